The two HUD texture thread tests can pass without testing what their names promise. The reticle test relies on a short sleep in the slow device, so a busy machine may make no reticle while a texture is being created. The tracker test's device stops waiting after ten seconds and nothing notices. Its start signal also orders the creation's earlier writes before the draws, so a thread sanitizer cannot report a race on them. Both tests should guarantee that widgets are used during texture creation, fail when that does not happen, and leave such races detectable.

Both tests exist to run widget code on the game thread while the main thread is inside a texture creation. The slow device stretches that creation, and ThreadSanitizer or the frame counts are meant to show whether a widget read something it should not. The value of the tests therefore depends on the overlap really happening, and today neither test establishes that it did.

In the reticle test the device is constructed without a `GameSide`, so `Create2DTexture` sleeps for 10 ms and then makes the device texture. The game thread loops meanwhile and reads `framed` before each reticle. Nothing connects the sleep with that loop. On a loaded machine the game thread may get its first time slice after the commands have finished.

Take that case with concrete values. The device sleeps through its creations, the main thread sets `framed` to true, and only then does the game thread enter its loop. It reads `last` as true, makes one reticle, pushes 10 and stops. `frames` then holds the single value 10, `ASSERT_FALSE(frames.empty())` holds, and the loop over `frames` is satisfied. The test is green although no reticle met a creation.

The tracker test is better, because its device waits for two draws. However, the wait ends silently after 10 seconds. If the game thread has counted 0 or 1 draws by then, the device hands the texture back as if all were well, and no check looks at `draws` afterwards. The last draw comes after the frame anyway, so the later count of bracket frames can still be met.

There is a second, quieter problem in that test. `creating` is stored and loaded with the default ordering, which is sequentially consistent. When the game thread reads true, everything the main thread wrote before the store happens before the draws. The class comment says that the creation command has already written the texture's fields by the time it reaches the device. Those writes are therefore ordered before the draws, and ThreadSanitizer has no reason to report a widget that reads one of them directly.

I could lengthen the sleep, but that only makes the vacuous case rarer and the test slower. The handshake that the tracker test already uses is the right mechanism, so I give it to both tests and drop the sleeping mode. The device then always has a `GameSide`, and the constructor no longer defaults the pointer to null.

The counter has to work for several textures, since the reticle test adds five pictures. A test of the total against 2 would hold back only the first creation, because later ones would find the total already reached. So each call reads `uses` into `before` and waits until two more have been counted. Two is the smallest useful number: the first use may have begun before the creation, but the second begins after the first was counted and therefore runs entirely inside the call.

With values, suppose the game thread has counted 7 reticles when a creation reads `before`. The device holds the texture until `uses` reaches 9, and whichever reticle was counted ninth was made while the creation was running. In the late-scheduling example above, `before` is 0 and the main thread stays in the first creation until the game thread has been scheduled and has made two reticles. The outcome no longer depends on the scheduler.

Both counters use `std::memory_order_relaxed`. Replacing the `creating` flag by a relaxed `creations` count lets the game thread learn that a texture is being made without synchronising with the writes before it. In the reticle test the game thread does not read `creations` at all; it only counts its uses. This matches the purpose of the tests: a widget that takes only published values is fine, and one that touches the creation's fields can be reported. I assume that the widgets do keep to the published values, as the tests already expect.

A bounded wait is still needed, because a game thread that hangs must not hang the test with it. When the deadline passes, the device sets `gaveUp`, and the later creations do not wait either, so a broken run costs about 10 seconds and not 10 seconds per texture. `gaveUp` can be a plain bool, because the device call that writes it runs on the main thread, which also checks it after the join.

The tracker test limits itself to 8 draws because making and drawing trackers is expensive under a sanitizer. I keep that limit but count it per creation. With a single limit for the whole frame, a second creation could find all 8 draws spent and would wait for draws that never come. Now the game thread refills `left` to 8 whenever it sees `creations` change, and it yields when nothing is left. The draw after the frame stays as it is.

Each test then checks two things: at least one texture was created on the slow device, and no wait gave up. The first matters because a run without any creation would leave `gaveUp` false and look healthy. I ask for at least one creation and do not demand five, because the exact number depends on how the reticle loads its pictures, and that is not what this test is about.

The reticle test also gets a check before the frame that the gauge strip exists and has not yet published that it is made. The tracker test already makes the same check for its own texture. Together with the existing check that the strip is made at the end, it shows that the strip's creation really was still queued when the frame began.

The remaining risk is that making a reticle blocks for as long as a creation runs, for example on a lock held across the device call. The tracker test already expects trackers to be made and drawn inside a creation, so the reticle probably behaves the same way. If it did not, the new check would say so after the deadline, whereas today such a stall would go unnoticed. The existing checks on the gauge frames, the published sizes and the bracket frames all keep their meaning.

@@ -43,34 +43,36 @@
 }
 
 // The rig's device, slow to make a texture: a creation command runs for a while after it wrote
-// the texture's fields. Alone it waits 10 ms before it makes the device texture. Given the game
-// thread's side, it says that it has made the device texture and waits for two more of the game
-// thread's draws before it hands that back; the draws are counted without ordering, so nothing
-// orders them before the device texture is set.
+// the texture's fields. It makes the device texture, counts the creation and waits until the game
+// thread has counted two more uses of its widgets (a reticle made, a tracker drawn) before it
+// hands the texture back: the second of them begins and ends inside the creation, however the
+// threads are scheduled. Both counts are relaxed, so they order the uses neither after the fields
+// the creation wrote nor before the device texture is set, and a thread sanitizer can report a
+// race on either. A wait gives up after 10 s, and the creations after it do not wait; the tests
+// check that none gave up.
 class HudTextureThreadsSlowState : public HudRecordingState {
 public:
     struct GameSide {
-        std::atomic<bool> creating{false};
-        std::atomic<int32> draws{0};
+        std::atomic<int32> creations{0}; // by the device, before each wait
+        std::atomic<int32> uses{0};      // by the game thread, after each use
+        bool gaveUp = false;             // the main thread's alone
+
+        void CountUse() { uses.fetch_add(1, std::memory_order_relaxed); }
     };
-    explicit HudTextureThreadsSlowState(RHICallLog& log, GameSide* game = nullptr)
+    HudTextureThreadsSlowState(RHICallLog& log, GameSide* game)
         : HudRecordingState(log), m_pGame(game)
     {
     }
     zadRHI2DTexture* Create2DTexture(const void* data, int32 wrap, int32 filter, int32 format, uint32 attributes,
                                      int32 width, int32 height, int32 samples, int32 mipLevels) override
     {
-        if (m_pGame == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         zadRHI2DTexture* texture = HudRig::Get().rhi.state.Create2DTexture(data, wrap, filter, format, attributes,
                                                                            width, height, samples, mipLevels);
-        if (m_pGame == nullptr) {
-            return texture;
-        }
-        m_pGame->creating = true;
+        const int32 before = m_pGame->uses.load(std::memory_order_relaxed);
+        m_pGame->creations.fetch_add(1, std::memory_order_relaxed);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_pGame->draws.load(std::memory_order_relaxed) < 2 && std::chrono::steady_clock::now() < giveUp) {
+        while (!m_pGame->gaveUp && m_pGame->uses.load(std::memory_order_relaxed) - before < 2) {
+            m_pGame->gaveUp = std::chrono::steady_clock::now() >= giveUp;
             std::this_thread::yield();
         }
         return texture;
@@ -93,14 +95,23 @@
     zadPlayer* player = &world.Player(0);
     std::unique_ptr<zadCorvathHudReticle> first;
     std::vector<int32> frames;
+    HudTextureThreadsSlowState::GameSide side;
     {
         UnservedRenderCommands render;
         zadRenderCommandList& commands = render.Commands();
         render.GameThread([&] { first = std::make_unique<zadCorvathHudReticle>(player); }).join();
         ASSERT_NE(first, nullptr);
+        const zadTextureRenderResource* queued = zadRender::cTextureManager->Find("GFX/HUD_CROSSHAIR_BAR.PNG");
+        ASSERT_NE(queued, nullptr);
+        int32 width = 0;
+        int32 height = 0;
+        bool made = true;
+        queued->GetPublishedPicture(width, height, made);
+        EXPECT_FALSE(made) << "the strip's creation is queued";
 
         commands.SwapFrameData();
-        HudTextureThreadsSlowState slow(HudRig::Get().rhi.log);
+        // Each creation lasts until two more reticles are made.
+        HudTextureThreadsSlowState slow(HudRig::Get().rhi.log, &side);
         zadRHIState* const savedState = zadRHI::cState;
         zadRHI::cState = &slow;
         std::atomic<bool> framed{false};
@@ -110,6 +121,7 @@
                 last = framed.load();
                 const zadCorvathHudReticle another(player);
                 frames.push_back(another.m_nGaugeFrames);
+                side.CountUse();
             }
         });
         commands.RunOtherThreadWork();
@@ -119,6 +131,8 @@
         zadRHI::cState = savedState;
     }
 
+    EXPECT_GE(side.creations.load(), 1) << "the slow device made no texture";
+    EXPECT_FALSE(side.gaveUp) << "a creation ended without two reticles made meanwhile";
     EXPECT_EQ(first->m_nGaugeFrames, 10);
     ASSERT_FALSE(frames.empty());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -175,22 +189,28 @@
         zadRHIState* const savedState = zadRHI::cState;
         zadRHI::cState = &slow;
         std::atomic<bool> framed{false};
-        // A few draws while the device makes the texture (no more: each tracker's making and
-        // drawing is work a thread sanitizer counts), then one after the frame.
+        // Up to eight draws for each creation the device counts (no more: each tracker's making
+        // and drawing is work a thread sanitizer counts), then one after the frame.
         std::thread game = render.GameThread([&] {
             const auto draw = [&] {
                 zadCorvathHudNMETracker another(player);
                 another.DrawTarget(point, nullptr, 1.0f, 100.0f);
             };
-            while (!side.creating.load() && !framed.load()) {
-                std::this_thread::yield();
-            }
-            for (int32 i = 0; i < 8 && !framed.load(); ++i) {
+            int32 creations = 0;
+            int32 left = 0;
+            while (!framed.load()) {
+                const int32 counted = side.creations.load(std::memory_order_relaxed);
+                if (counted != creations) {
+                    creations = counted;
+                    left = 8;
+                }
+                if (left == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 draw();
-                side.draws.fetch_add(1, std::memory_order_relaxed);
-            }
-            while (!framed.load()) {
-                std::this_thread::yield();
+                side.CountUse();
+                --left;
             }
             draw();
         });
@@ -200,6 +220,8 @@
         game.join();
         zadRHI::cState = savedState;
         framedBeforeMade = log.Matching(additive).size();
+        EXPECT_GE(side.creations.load(), 1) << "the slow device made no texture";
+        EXPECT_FALSE(side.gaveUp) << "a creation ended without two trackers drawn meanwhile";
     }
 
     EXPECT_EQ(framedBeforeMade, 0u);
